When a large cover has transparent areas, reducing it loses the transparency. The reduced picture is a JPEG, which has no alpha channel, and nothing decides what shows where the cover was see-through. A dark logo on a transparent PNG probably comes out on black and can hardly be seen. Reduced covers should get a deliberate plain background: white in general, and black when the picture itself is mostly light, so that a white logo does not vanish either. Covers without an alpha channel should be reduced as they are today.

The top comment says that `scaled` re-encodes an image as JPEG when it is larger than the bound. At the moment the result of `reader.read()` is only checked for null before the JPEG is prepared. If the source is a PNG with an alpha channel, that `QImage` still carries its alpha, and JPEG cannot store it. What ends up in the see-through areas is therefore left to whatever colour values lie under the transparent pixels. For premultiplied data that is black, and many PNG files also store zero there.

Take a 1200×1200 PNG with a logo in the grey (30, 30, 30) on a fully transparent area, requested with a bound of 600. Today the decoded 600×600 image goes on with its alpha intact, and the transparent pixels probably become (0, 0, 0) in the JPEG. The logo is then nearly black on black. With an explicit background the same logo sits on white and is readable.

White alone would only move the problem, because a white logo on a transparent area would disappear instead. So I choose the background from the picture. `groundBehind` sums `qGray` and `qAlpha` over the premultiplied pixels. Since the colours are already multiplied by their alpha, the ratio of the two sums is the mean lightness weighted by opacity. The background is black when that ratio is above three quarters, and white otherwise. For the grey logo, each opaque pixel adds 30 to `light` and 255 to `opacity`, and 120 is not greater than 765, so the result is white. For a pure white logo the comparison is 1020 against 765, so the result is black.

I considered writing PNG whenever the image has alpha, which would keep the transparency. The header promises a JPEG for a reduced image, though, and callers may rely on that, so flattening is the compatible answer. A fixed colour would be shorter, but it would fail for one of the two kinds of logo. The price of choosing is that a very light cover with only its corners cut out gets black corners. I accept that, because such a cover stays fully recognisable, while a vanished logo does not.

For the flattening itself I paint behind the existing pixels with `CompositionMode_DestinationOver`, rather than drawing the picture onto a new canvas. The image is converted to `Format_ARGB32_Premultiplied`, filled from behind, and then converted to `Format_RGB32`. This way the colour space and the other metadata travel with the image, whereas a fresh canvas would need them copied by hand. Soft edges blend correctly too: a black pixel with alpha 128 on white ends up at about 127 per channel.

`flattened` runs on the image after the reader has scaled it and applied its orientation, so the pixel loop covers the reduced picture and not the full-size one. An image without an alpha channel is returned immediately, which leaves ordinary JPEG covers untouched. An image that has an alpha channel but is opaque everywhere goes through the fill, yet the background contributes nothing to its pixels.

A few edge cases need care. A null image from a failed decode has no alpha channel, so it passes through `flattened` and meets the existing `isNull` check. If a conversion cannot allocate memory, the helper also yields a null image, and the same check returns `std::nullopt`. A completely transparent picture gives zero for both sums. The strict comparison is then false, so it becomes plain white without any division by zero. The sums are `qint64`, so large images do not overflow them.

A test should reduce a transparent PNG with a dark shape and expect a corner pixel close to white, then do the same with a white shape and expect a corner close to black. The comparisons need a small tolerance because JPEG is lossy. A third case with a fully transparent image should expect white, and an opaque image should keep its colours. The top comment also needs a sentence on transparency, since it describes what `scaled` does.

@@ -3,6 +3,7 @@
  * behind a reference. data strips the "file:" or "embedded:" prefix and checks the remaining path
  * with resolve before anything is read. It then reads either the file or the audio file's embedded
  * picture. scaled re-encodes the result as JPEG only when the image is larger than the bound.
+ * JPEG has no transparency, so a transparent image is put on a white or black ground first.
  * Every failure along the way surfaces as the same missing-art error.
  */
 #include "FolderBackendKit/FolderArtwork.h"
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 
 namespace FolderBackendKit {
 
@@ -54,6 +56,43 @@
 }
 
 namespace {
+
+// The ground for a transparent picture: black behind a mostly light one, so that a white logo
+// stays visible, and white behind any other. Takes Format_ARGB32_Premultiplied.
+Qt::GlobalColor groundBehind(const QImage& picture)
+{
+    qint64 light = 0;
+    qint64 opacity = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            // Premultiplied colors are already weighted by their alpha.
+            light += qGray(line[x]);
+            opacity += qAlpha(line[x]);
+        }
+    }
+    // Mostly light: the mean over the visible parts is above three quarters of full white. A
+    // picture with nothing visible has both sums at zero and gets white.
+    return light * 4 > opacity * 3 ? Qt::black : Qt::white;
+}
+
+// The image with its transparent parts filled; one without an alpha channel comes back as it is.
+// Null for a null image and when a conversion fails.
+QImage flattened(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (flat.isNull())
+        return flat;
+    const Qt::GlobalColor ground = groundBehind(flat);
+    // Painting behind the pixels, not onto a new canvas, keeps the color space and other metadata.
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), ground);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
 
 MusicBackendKit::MusicBackendError artworkMissing()
 {
@@ -140,7 +179,9 @@
                        std::max(1, int(std::lround(size.height() * factor))));
     reader.setScaledSize(target);
     reader.setAutoTransform(true);
-    const QImage image = reader.read();
+    // Flattened after scaling, so only the reduced picture's pixels are visited. A failed decode
+    // passes through as a null image.
+    const QImage image = flattened(reader.read());
     if (image.isNull())
         return std::nullopt;
     QByteArray jpeg;
